The parsed panel layout and the SVG drawables each carry their own copy of the steps that find an embedded text resource and decode it as UTF-8. Keep those steps in one place so they cannot drift apart, with results unchanged, including for missing resources.

Both panelLayout and svgResource declare a size, call UiData::findByFileName, test the pointer for null and pass the bytes to juce::String::fromUTF8. Only the last step differs, because one hands the text to juce::JSON::parse and the other to juce::XmlDocument::parse. The repetition also makes panelLayout harder to read: its static is initialised by a lambda that exists mainly to hold the lookup and an early return. Any change to how embedded text is read has to be made twice.

I want one file-local function, textResource, that takes a file name and returns the decoded text, or an empty string when the lookup gives null. It belongs in the unnamed namespace beside element, since no caller outside needs it. I considered returning a pointer or an optional so that a missing resource stays distinct from an empty one. However, neither caller reports that difference: panelLayout promises a void var both for a missing resource and for text that is not JSON, and svgResource promises null in both failure cases.

The edge case is therefore a missing resource, which now reaches the parsers as empty text instead of returning early. JSON::parse gives a void var for an empty string, and XmlDocument::parse gives a null element, which the existing check in svgResource turns into a null drawable. For a name with no entry, such as "absent.svg", the present code returns null straight after the lookup; the new code parses "" and returns null from the final line. For "monogram-cream.svg", which the editor requests for its top bar, the same bytes are decoded and parsed either way.

The layout stays in a function-local static, so it is still parsed once, on the first call. A test should pin down that svgResource returns null for an unknown name and a drawable for a known one, and that panelLayout still yields its "parts".

@@ -27,6 +27,14 @@
         return (float) (double) array->getReference (i);
     return 0.0f;
 }
+
+// The UTF-8 text of the resource built from that file; empty when there is no such resource.
+juce::String textResource (const juce::String& fileName)
+{
+    int size = 0;
+    const char* data = UiData::findByFileName (fileName, size);
+    return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
+}
 } // namespace
 
 juce::Image panelImage (const juce::String& partName, const juce::String& extension, bool hiDpi)
@@ -48,24 +56,13 @@
 
 const juce::var& panelLayout()
 {
-    static const juce::var layout = []
-    {
-        int size = 0;
-        const char* data = UiData::findByFileName ("ui_layout.json", size);
-        if (data == nullptr)
-            return juce::var();
-        return juce::JSON::parse (juce::String::fromUTF8 (data, size));
-    }();
+    static const juce::var layout = juce::JSON::parse (textResource ("ui_layout.json"));
     return layout;
 }
 
 std::unique_ptr<juce::Drawable> svgResource (const juce::String& fileName)
 {
-    int size = 0;
-    const char* data = UiData::findByFileName (fileName, size);
-    if (data == nullptr)
-        return {};
-    const auto svg = juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
+    const auto svg = juce::XmlDocument::parse (textResource (fileName));
     return svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
 }
 
